The node map lookups are reliable for the latest MAP: record but not for the pages before it. Given the base of an earlier page, a page node beyond that page's own nodes can return an entry of a following page. The subsystem lookup judges the earlier page by the mode and node subsystems of the latest one, so it can return a wrong subsystem or end a valid run. Lookups on an earlier page should use that page's own node count, mode and subsystems, and a node beyond it should end the run, reporting that count. Latest-page lookups must stay as they are.

The lookups take a `base`, the index in `NODE` of a page's ground entry, and a page node `k`. Nothing in that interface says that `base` must belong to the latest MAP: record. Several readers pass a base along with the node, and the line checks pass one they hold in a structure of their own, `c.nodebase`. A base that outlives the next MAP: record is therefore something the lookups should answer correctly, and at present they only do so in part.

The first half of the problem is in `page_entry`. It uses `NODEMAP.PAGENODES` when `base` equals `NODEMAP.PAGEBASE`, and `NNODE - base` for any other base. The comment there admits the limit: an earlier page is taken to end at the entries in use. That bound keeps the read inside the used part of `NODE`, but not inside the page, so a bad node number on an earlier page reads whatever the following block holds.

The second half is in `SSNUM`, and it is worse because correct input can trigger it. The function chooses its branch by `MAPMODE`, which is the mode of the latest record, whatever `base` is. In mode "NEW" it then reads `STOIW01(k)` and checks `k` against `NODEMAP.PAGENODES`, and both of these describe the latest page only. So an earlier page is answered properly only when it and the latest page are both "OLD".

A concrete case shows both halves. Each block in `NODE` holds the page's subsystem, then a 0 for ground, then the nodes. Suppose the table is filled from index 1. The first page is "NEW" with three nodes 1, 2, 1 in subsystems 1, 2, 2, so its base is 2 and it occupies entries 1 to 5. The second page is "OLD" in subsystem 1 with nodes 3 and 4, so its base is 7, `NODE(6)` is 1 and `NNODE` is 9. I assume a case with two subsystems and a non-blank `STOSV01`.

With those two pages, `NODENUM(2, 4)` computes `nodes` as 9 - 2 = 7, accepts `k` = 4 and returns `NODE(6)`, which is 1. That value is the second page's subsystem number, handed back as if it were a node. `SSNUM(2, 2)` sees `MAPMODE` "OLD" and reads `NODE(1)`, which is 0 for a "NEW" page. `CHECKSSN` accepts only 1 to `NSS`, so a valid lookup ends the run. After the change, the first call ends the run saying that page node 4 is beyond the 3 nodes of its page, and the second returns 2.

The opposite order fails silently. Take a first page that is "OLD" in subsystem 1, followed by a "NEW" page whose nodes are in subsystems 2 and 1. `SSNUM(2, 1)` now takes the "NEW" branch and returns `STOIW01(1)`, which is 2, although the first page belongs to subsystem 1. `KAVRO_NODE` registers a node in `NBUS` under the subsystem that `SSNUM` gives, so the wrong subsystem's bus count may grow. With the page's own mode, the lookup reads `NODE(1)` and returns 1.

What is lost when a new record arrives is small: the base, the node count, the mode and, for a "NEW" page, the subsystem of each node. The node numbers themselves stay in `NODE`. So I keep a list of earlier pages with just those four items, private to this source file, and fill it at the moment when the latest page stops being the latest. `NODEMAP` and `STOIW01` remain the only description of the latest page, so the two never compete.

I considered storing the subsystems in `STOIW01` at `base + k` instead of at `k`, since the array is as long as `NODE`. That would change the meaning of a shared engine array that other readers may index by page node, and it would still leave the node count and the mode homeless. Deriving an earlier page's length from the block after it is no better, because a block does not carry its own length. Extending `NodeMapState` would mean touching its header for something only the lookups need.

The order inside `NODELKUP` matters. The copy has to be taken before `MAPMODE` is assigned for the new record and before `read_node_subsystems` overwrites `STOIW01`, so `keep_latest_page` runs directly ahead of the `MAPMODE` assignment. By then the first record has been read but none of the old page's description has been touched. A failure after that point ends the run, so a half-replaced description is of no consequence.

The list must also survive a table that is filled again from the start, as probably happens at each new run of a multiple-run case. `keep_latest_page` receives the new base and first drops every kept page whose last entry lies at or above it. It keeps the latest page only when that page ends below the new base. With a new first page at base 2, nothing from the previous filling passes either test, so stale pages cannot answer for the new ones. `reset_nodemap` clears the list as well, which keeps test cases in one process independent of each other.

Because of this pruning, the kept pages are always in increasing order of `base`, and `std::lower_bound` finds one without scanning a long map. `find_earlier_page` returns null at once when `base` is `NODEMAP.PAGEBASE`, so the most common lookup pays one comparison. The memory cost is one integer per node of each earlier "NEW" page, plus a small fixed part per page.

Some behaviour stays deliberately as it is. The latest page still goes through `PAGENODES`, `MAPMODE` and `STOIW01`. A base that matches no known page still falls back to `NNODE - base` in `page_nodes` and to `MAPMODE` in `SSNUM`, because a caller may have set up `NODE` some other way and I have no better information for it. For an "OLD" page, `SSNUM` still does not check `k`: the page has one subsystem for all its nodes, and it is the node lookup that rejects a bad number.

The visible consequence is that a case with a bad node number on an earlier page, which passes unnoticed today if the number lands inside the used entries, will now end. That is the intended result, since the value it received belonged to another page. The message wording is the existing one from `beyond_page`; only the count becomes the page's own where it used to be the number of entries up to `NNODE`.

A test should read two MAP: records in each mixed order and in the "NEW", "NEW" order, then look up nodes of the first page through its saved base. It should pin the first page's subsystems, the last valid node, and the run ending one node further with that page's count in the message. A further test should set `NNODE` back to 0, read different records and check that no lookup answers from the first filling. The same lookups on the latest page belong beside these, to show that they give what they gave before.

@@ -1,9 +1,13 @@
 // The node map: the MAP: record reader NODELKUP and the lookups that turn a
-// page node into its subsystem node and subsystem.
+// page node into its subsystem node and subsystem. NODEMAP and STOIW01
+// describe the latest page; what the lookups need to know of the pages
+// before it is kept in this file.
 #include "casefiles/nodemap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "casefiles/casefiles.h"
@@ -17,7 +21,60 @@
 
 namespace {
 
-void reset_nodemap() { NODEMAP = NodeMapState{}; }
+// A page that another MAP: record has followed. Its block is still in NODE;
+// the rest of its description is here, since NODEMAP and STOIW01 have gone
+// on to a later page.
+struct EarlierPage {
+  int32_t base = 0;                // index in NODE of its page node 0
+  int32_t nodes = 0;               // number of its page nodes
+  FixedText<3> mode;               // its MAPMODE, "OLD" or "NEW"
+  std::vector<int32_t> subsystem;  // "NEW": subsystems of page nodes 1 to nodes
+};
+
+// In the order of their blocks in NODE, so by increasing base.
+std::vector<EarlierPage> earlier_pages;
+
+void reset_nodemap() {
+  NODEMAP = NodeMapState{};
+  earlier_pages.clear();
+}
+
+// Adds the latest page to the earlier pages, before the page at `base` takes
+// its place in NODEMAP and STOIW01. Pages that reach up to `base` or beyond
+// are left from an earlier filling of NODE and are forgotten.
+void keep_latest_page(int32_t base) {
+  while (!earlier_pages.empty() &&
+         earlier_pages.back().base + earlier_pages.back().nodes >= base)
+    earlier_pages.pop_back();
+  if (NODEMAP.PAGEBASE == 0 || NODEMAP.PAGEBASE + NODEMAP.PAGENODES >= base) return;
+  EarlierPage page;
+  page.base = NODEMAP.PAGEBASE;
+  page.nodes = NODEMAP.PAGENODES;
+  page.mode = MAPMODE;
+  if (page.mode == "NEW") {
+    page.subsystem.reserve(static_cast<std::size_t>(page.nodes));
+    for (int32_t k = 1; k <= page.nodes; ++k) page.subsystem.push_back(STOIW01(k));
+  }
+  earlier_pages.push_back(std::move(page));
+}
+
+// The earlier page at `base`; null for the latest page and for a base that
+// belongs to no known page.
+const EarlierPage* find_earlier_page(int32_t base) {
+  if (base == NODEMAP.PAGEBASE) return nullptr;
+  const auto at =
+      std::lower_bound(earlier_pages.begin(), earlier_pages.end(), base,
+                       [](const EarlierPage& page, int32_t b) { return page.base < b; });
+  return at != earlier_pages.end() && at->base == base ? &*at : nullptr;
+}
+
+// The number of page nodes of the page at base > 0. A base that belongs to no
+// known page is taken to reach to the last entry in use.
+int32_t page_nodes(int32_t base) {
+  if (base == NODEMAP.PAGEBASE) return NODEMAP.PAGENODES;
+  const EarlierPage* page = find_earlier_page(base);
+  return page != nullptr ? page->nodes : NNODE - base;
+}
 
 [[noreturn]] void map_error(const FmtArgs& line) {
   WRITE_LIST(OUTUNIT, line);
@@ -55,6 +112,8 @@
   const int32_t entries = a != 0 ? a : m;
   if (entries < 0 || entries > ND7 - sbase)
     map_error({"Out of range # of subsystem entries in map file", entries});
+  // This overwrites the subsystems of the page before, which
+  // keep_latest_page has copied by now.
   for (int32_t k = 1; k <= n; ++k) STOIW01(k) = subsystem[static_cast<std::size_t>(k - 1)];
   NSUBS = sbase + entries;
 }
@@ -67,12 +126,18 @@
   ABNORMAL_END(routine, 1);
 }
 
+// The subsystem of page node k of a "NEW" page: of the earlier page `page`,
+// or of the latest page when it is null.
+int32_t node_subsystem(const EarlierPage* page, int32_t k) {
+  const int32_t nodes = page != nullptr ? page->nodes : NODEMAP.PAGENODES;
+  if (k < 1 || k > nodes) beyond_page(k, nodes, "SSNUM");
+  return page != nullptr ? page->subsystem[static_cast<std::size_t>(k - 1)] : STOIW01(k);
+}
+
 // NODE(base + k) for page node k >= 0 of the page at base > 0; a node beyond
 // its page ends the run under `routine`.
 int32_t page_entry(int32_t base, int32_t k, std::string_view routine) {
-  // Only the latest page's node count is known; an earlier page ends at
-  // the entries in use at the latest.
-  const int32_t nodes = base == NODEMAP.PAGEBASE ? NODEMAP.PAGENODES : NNODE - base;
+  const int32_t nodes = page_nodes(base);
   if (k > nodes) beyond_page(k, nodes, routine);
   return NODE(base + k);
 }
@@ -103,6 +168,8 @@
   map_read_failed(READ_COUNTED(MAPUNIT, head, nodes, room), "Error reading map file");
   const int32_t s = head[0];
   const int32_t n = head[1];
+  // From here on MAPMODE, and later STOIW01 and NODEMAP, are the new page's.
+  keep_latest_page(base);
   MAPMODE = s == 0 && n > 0 ? "NEW" : "OLD";
   if (s < 0 || s > NSS) map_error({"Out of range subsystem #", s});
   if (n < 0) map_error({"Negative number of nodes: ", n});
@@ -141,13 +208,14 @@
     NSS = 1;
     return 1;
   }
+  // MAPMODE is the mode of the latest page; an earlier page has its own.
+  const EarlierPage* page = find_earlier_page(base);
+  const FixedText<3>& mode = page != nullptr ? page->mode : MAPMODE;
   int32_t e = 0;
-  if (MAPMODE == "OLD" && base >= 2) {
+  if (mode == "OLD" && base >= 2) {
     e = NODE(base - 1);
-  } else if (MAPMODE == "NEW" && base >= 2) {
-    // STOIW01 holds the nodes of the latest page only.
-    if (k < 1 || k > NODEMAP.PAGENODES) beyond_page(k, NODEMAP.PAGENODES, "SSNUM");
-    e = STOIW01(k);
+  } else if (mode == "NEW" && base >= 2) {
+    e = node_subsystem(page, k);
   } else {
     // No MAP: record gives the page's subsystem: a case of one subsystem
     // has no choice.
